When a check in the constants tests fails, the report is often hard to use. Some table-driven checks do not say which case or which type went wrong. A missing symbol for a named constant is dereferenced instead of reported. If pretty-printing fails partway, the global stream setting is left pointing at a dead stream, which can disturb later tests.

Please make failures in the number conversion, named constant, matrix index, fixed-point reading and pretty-printing tests identify their case and stay within their own test. What these tests expect today must remain checked.

These tests check the right things, but several of them report a failure badly. The weak spots are of three kinds: a check in a loop that does not say which row it belongs to, a pointer used before anyone knows it is valid, and a global setting that is restored only when nothing goes wrong. All three matter only when something breaks, and that is exactly when the test has to be helpful.

In `NumbersAreConvertedToTheirType` the loop makes two checks per row. The first streams `c.in` and the type name, but the second, which compares `k->type()` with `c.type`, streams nothing. Take the row that converts 300.0 to int8. If the constant came back with the wrong type, the present report shows two pointer values and no hint of the row. With a `SCOPED_TRACE` holding the input and the type name, both checks carry the text "300 as int8", assuming the type prints under that name. I prefer the trace to repeating the streamed text, because it also covers any check added to the loop later.

The same test puts `fx` into its table without looking at it. It comes from `QuasiNumericType::cast`, which gives null for a type that is not quasi-numeric. A null there would travel into the factory and probably surface as a refusal about some type, far from the cause. An `ASSERT_NE` directly after the cast names the real problem, namely that the `sfix8` properties gave no numeric type. I also assert that `k` is not null before it is printed and asked for its type.

The named constant test calls `module->lookupLocal(n)->constant()` in one expression. `lookupLocal` returns null when the scope has no symbol of that name, so the very regression the test is meant to catch, a name that is not declared, would be a null dereference. That could take the whole test program down instead of failing one check. Keeping the symbol in a variable and asserting on it turns that into an ordinary failure that mentions K.

There is a second ambiguity in that lookup. `constant()` also returns null when the symbol exists but is not a constant. Comparing `kind()` with `SYM_CONST` first separates "K is something else" from "K is a different constant". This expects nothing new of the program: the existing comparison with `k` can only hold for a symbol of that kind, so the kind check passes whenever the old check does.

The loop over indices past the end of the matrix value tries 4 and the unknown size, and compares the same message text for both. If only one of them were accepted, the report would look identical either way. `Size64::toString` gives "4" for the first and "?" for the second, so streaming it after the comparison is enough. A trace would work too, but with a single check in the loop body the streamed text is the smaller solution.

`NumbersReadAsFixedPointValuesAndAsDoubles` already has a trace, but it holds only `c.value`. For the biased case a wrong answer from `fitsInDouble` is traced as 2.5, and the reader has to search the table to learn that this is the row with a bias. With a description in each row the trace reads "fixed point with a bias" instead. The number is not lost where it matters, because the comparison of `toDouble()` with `c.value` prints both sides itself. I also move the two fixed-point types out of the table, so that each cast can be asserted before a constant is made from it.

In the pretty-printing test `cg_pp_set_stream(nullptr)` comes after the printing call. The comment there explains that the setting outlives the test and that later printing would write to a destroyed stream. If `cg_pp_expr_ez` threw, though, the reset would be skipped and `out` destroyed with the setting still pointing at it. A small local object whose destructor clears the setting covers both the normal way out and an exception. Moving the reset into the fixture's destructor would be too late, since `out` is local to the test body and is gone by then.

The order inside that test needs care. The guard has to be destroyed before `out`, so it is declared after it, in an inner block that ends before the output is compared. The comparison therefore still runs with the stream cleared, as it does now, and the expected text "value: 5:int32\n" is untouched.

One consequence of the assertions is that a null constant in a loop ends that test, so the remaining rows are not tried. I accept this, because every further use of the pointer would be invalid and the trace already names the row. The values, printed texts and refusal messages that are compared now all stay as they are. The way to verify the reporting is to break one expected value at a time locally and read the output, because a passing run shows nothing of it.

@@ -55,6 +55,7 @@
     // One step is 2 to the power of -2, so 1.3 is 5.2 steps, which rounds to 5 and gives 1.25.
     fxpDataTypeProp sfix8 = {FXP_DT_FIXED, 1, 8, -2, 1.0, 0.0};
     auto* fx = CG::QuasiNumericType::cast(facade->fxpDtProp2T(&sfix8));
+    ASSERT_NE(fx, nullptr) << "the properties sfix8 give no numeric type";
     // Ties go towards positive infinity: 2.5 becomes 3, but -2.5 becomes -2 and not -3. The
     // suffixes U and F in the printed text belong to the type, and 300 stops at 127, the largest
     // int8.
@@ -73,7 +74,10 @@
     for (auto const& c : cases) {
         CG::QuasiNumericConst* k =
             cf.quasiNumericConst(c.type, dbl(c.in), nullptr, &CG::ConstFactory::defaultMathMode, pred);
-        EXPECT_EQ(print(k), c.printed) << c.in << " as " << c.type->name();
+        // The trace names the row for every check below, not only for the printed text.
+        SCOPED_TRACE(::testing::Message() << c.in << " as " << c.type->name());
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(print(k), c.printed);
         EXPECT_EQ(k->type(), c.type);
     }
     EXPECT_EQ(cf.quasiNumericConst(qn(CG::CG_INT32), dbl(-7), nullptr, nullptr, pred)->int64Value(), -7);
@@ -84,7 +88,11 @@
     CG::QuasiNumericConst* k = cf.quasiNumericConst(qn(CG::CG_DOUBLE), dbl(2), n, nullptr, pred);
     // Giving a name is what enters the constant in the scope. It then prints as that name and not
     // as its value, whereas the unnamed one below has no scope at all.
-    EXPECT_EQ(module->lookupLocal(n)->constant(), k);
+    CG::Symbol* entry = module->lookupLocal(n);
+    ASSERT_NE(entry, nullptr) << "K is not declared in the factory's scope";
+    // A symbol of another kind has no constant, which is a different fault from a wrong constant.
+    EXPECT_EQ(entry->kind(), CG::SYM_CONST) << "K is declared, but not as a constant";
+    EXPECT_EQ(entry->constant(), k);
     EXPECT_EQ(print(k), "K");
     EXPECT_EQ(cf.quasiNumericConst(qn(CG::CG_DOUBLE), dbl(2), nullptr, nullptr, pred)->scope(), nullptr);
 }
@@ -174,7 +182,8 @@
     // 4 is the first index past the end. An unknown size is refused by the same condition and does
     // not slip through as some large or negative number.
     for (CG::Size64 past : {CG::Size64(4), CG::Size64::unknown()})
-        EXPECT_EQ(failureMessage([&] { v->setElement(past, nullptr); }), "index < numElements()");
+        EXPECT_EQ(failureMessage([&] { v->setElement(past, nullptr); }), "index < numElements()")
+            << "index " << past.toString();
     CG::StaticMatrixConst* c = cf.createConst(v, nullptr, pred);
     EXPECT_EQ(print(c), "{0, 100, 127, 127}");
     EXPECT_EQ(c->elementDoubleValue(1), 100.0);
@@ -253,27 +262,32 @@
 TEST_F(ConstsTest, NumbersReadAsFixedPointValuesAndAsDoubles) {
     fxpDataTypeProp sfix8 = {FXP_DT_FIXED, 1, 8, -2, 1.0, 0.0};
     fxpDataTypeProp biased = {FXP_DT_FIXED, 1, 8, 0, 1.0, 0.5};
+    auto* scaledType = CG::QuasiNumericType::cast(facade->fxpDtProp2T(&sfix8));
+    ASSERT_NE(scaledType, nullptr) << "the properties sfix8 give no numeric type";
+    auto* biasedType = CG::QuasiNumericType::cast(facade->fxpDtProp2T(&biased));
+    ASSERT_NE(biasedType, nullptr) << "the properties biased give no numeric type";
     // Fitting is judged strictly: 2.5 with a bias and 2^53 + 2 are both exact doubles and read
     // back as such, yet they count as not fitting. 2^53 itself is the last integer case that does.
     struct {
+        char const* what;
         CG::QuasiNumericConst* k;
         double value;
         bool fits;
     } const cases[] = {
-        {cf.quasiNumericConst(qn(CG::CG_INT32), dbl(-7), nullptr, nullptr, pred), -7.0, true},
-        {cf.quasiNumericConst(qn(CG::CG_DOUBLE), dbl(0.1), nullptr, nullptr, pred), 0.1, true},
-        {cf.quasiNumericConst(CG::QuasiNumericType::cast(facade->fxpDtProp2T(&sfix8)), dbl(1.25), nullptr, nullptr,
-                              pred),
-         1.25, true},
+        {"int32", cf.quasiNumericConst(qn(CG::CG_INT32), dbl(-7), nullptr, nullptr, pred), -7.0, true},
+        {"double", cf.quasiNumericConst(qn(CG::CG_DOUBLE), dbl(0.1), nullptr, nullptr, pred), 0.1, true},
+        {"fixed point in steps of 1/4", cf.quasiNumericConst(scaledType, dbl(1.25), nullptr, nullptr, pred), 1.25,
+         true},
         // a bias or a word past 53 bits may hold what no double is
-        {cf.quasiNumericConst(CG::QuasiNumericType::cast(facade->fxpDtProp2T(&biased)), dbl(2.5), nullptr, nullptr,
-                              pred),
-         2.5, false},
-        {cf.quasiNumericBits(cg_ctx_type(ctx, CG::CG_UINT64), (uint64_t{1} << 53) + 2), 9007199254740994.0, false},
-        {cf.quasiNumericBits(cg_ctx_type(ctx, CG::CG_INT64), uint64_t{1} << 53), 9007199254740992.0, true},
+        {"fixed point with a bias", cf.quasiNumericConst(biasedType, dbl(2.5), nullptr, nullptr, pred), 2.5, false},
+        {"uint64 past 2^53", cf.quasiNumericBits(cg_ctx_type(ctx, CG::CG_UINT64), (uint64_t{1} << 53) + 2),
+         9007199254740994.0, false},
+        {"int64 at 2^53", cf.quasiNumericBits(cg_ctx_type(ctx, CG::CG_INT64), uint64_t{1} << 53),
+         9007199254740992.0, true},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.k, nullptr);
         EXPECT_EQ(c.k->fxpValue().toDouble(), c.value);
         EXPECT_EQ(c.k->fitsInDouble(), c.fits);
     }
@@ -285,11 +299,16 @@
     CG::Expr* e = facade->sint32E(5);
     cg_pp_expr_ez(e, "unseen");  // no stream: nothing happens
     std::ostringstream out;
-    cg_pp_set_stream(&out);
-    cg_pp_expr_ez(e, "value:");
-    // The stream setting outlives this test, so it is cleared before out goes out of scope; later
-    // printing would otherwise write to a destroyed stream.
-    cg_pp_set_stream(nullptr);
+    {
+        // The stream setting outlives this test, so it is cleared before out goes out of scope,
+        // also when the printing throws; later printing would otherwise write to a destroyed
+        // stream.
+        struct StreamReset {
+            ~StreamReset() { cg_pp_set_stream(nullptr); }
+        } reset;
+        cg_pp_set_stream(&out);
+        cg_pp_expr_ez(e, "value:");
+    }
     EXPECT_EQ(out.str(), "value: 5:int32\n");
 }
 
